The `sendAll` test sends a six-byte greeting and then writes to a closed peer. It never makes a send wait for a slow reader, so a `sendAll` that gives up on a short write or on EINTR, or that skips or repeats bytes afterwards, would still pass. The EAGAIN result after a send time-out is not checked either.

Please cover both situations on 127.0.0.1: a large send interrupted by signals must arrive complete and in order, and a send to a peer that stops reading must fail with EAGAIN. Keep the existing closed-peer checks.

The contract of `sendAll` has three parts: it sends every byte, retrying on EINTR and on short writes; it returns -1 with EPIPE or ECONNRESET when the connection is broken; and it returns -1 with EAGAIN after a send time-out. The present test, `SendAllToClosedPeerErrorsWithoutSignal`, exercises the second part well. It touches the first part only with a message that can hardly go wrong, and it does not touch the third.

The greeting shows the gap. `sizeof hello` is 6, so the kernel takes the whole message in one `send` call and the peer's `recv` returns 6. An implementation that calls `send` once and returns 0 for any positive count passes this check. The loop with 64 KiB blocks does not expose it either, because that loop only waits for some call to return -1 after the peer has been closed, and nobody looks at how many bytes of a block went out.

A short write is not easy to provoke on a blocking socket. A blocking `send` normally sleeps until everything is copied into the send buffer, and it returns a smaller count only when something cuts the sleep short. Two things can do that: a send time-out, or a signal whose handler is installed without SA_RESTART. I want the test that expects success to use the signal, and the test that expects failure to use the time-out.

I considered using a time-out for the success case too, with a reader that starts after the first `send` has expired. That would make the result depend on the reader waking up before the next time-out, so a busy machine could turn a correct `sendAll` into a failure. With signals the timing does no harm: a signal that arrives early or late changes which branch is taken, but the bytes must arrive either way.

The interrupted test therefore runs `sendAll` in a second thread and sends it SIGUSR1 twenty times, with a pause of 10 ms before each signal, while the main thread reads nothing. The first signal to hit the blocked `send` should find part of the data already copied, so `send` returns a short count. Later signals should find that nothing more fits, so `send` fails with EINTR. Both retry paths are thus likely to run in one test, and only then does the main thread start to read.

For this to work, the payload must not fit into the kernel's buffers, whose automatic sizes vary between machines. I set SO_SNDBUF on the sending end and SO_RCVBUF on the peer to 256 KiB each. Linux doubles the requested value for its own bookkeeping, so the two ends together hold about 1 MiB at most, and a payload of 4 MiB has to block. I avoid much smaller buffers because loopback segments can be about 64 KiB, and a buffer of only a few kilobytes risks slow, stuttering transfers.

The content of the payload matters as much as its size. If every byte were the same, as in the existing block of 'z', a skipped piece and a repeated piece of equal length would cancel out. I fill the payload with the index modulo 251 instead. A piece that is misplaced by 262144 bytes is then visible, because 262144 modulo 251 is 100, so the byte at that offset is 100 and not 0. The test compares the received vector with the sent one inside `EXPECT_TRUE`, so that a failure does not print the contents.

The reader needs to know where the stream ends, even when `sendAll` fails early. The sending thread therefore calls `shutdown` with SHUT_WR after `sendAll` returns, whatever the result is, and the reader collects bytes until `recv` returns 0. An implementation that stops after a short write then produces a received size below 4194304, which is a clear failure and not a hang.

The handler only increments an atomic counter. The test checks that the counter is above zero, so it cannot pass quietly when no signal was handled. The sender cannot finish a correct send before the main thread reads, so the thread is still alive while the signals are sent. The previous SIGUSR1 action is restored after the join. The handler is installed only after the connection has been asserted, so an early return from that assertion leaves no handler behind.

The stalled-peer test sets a send time-out of 1 s through `setSocketSendTimeout` and sends the same 4 MiB to a peer that does not read. The first `send` should expire with a short count and the next one with nothing copied, which gives -1 and EAGAIN. The whole call probably takes about two seconds, so I check only a lower bound of 900 ms. An upper bound would merely measure the load on the machine.

After that failure the test also looks at what did arrive. The bytes that the kernel accepted before the time-out still reach the peer, so the received data must be non-empty, shorter than the payload and equal to its beginning. This states something that matters to a caller: after EAGAIN the stream has been cut in the middle of a message and cannot simply carry on with a new one. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of the payload.

Three tests now need an established connection, so the setup that the closed-peer test carries inline moves into a shared helper that returns both ends. That setup has one property worth keeping: `ASSERT_EQ` stops the test before `accept` when the connect fails, and without that stop `accept` would block for good. An `ASSERT` macro cannot be used in a function that returns a value, so the helper expects 0 and calls `accept` only in that case. Each test then asserts that the peer is valid.

The closed-peer test keeps its SIGPIPE disposition, the greeting checks and the loop as they are. I tighten one detail in it: errno is read after `EXPECT_EQ(result, -1)`, and when that expectation fails, the reporting may overwrite errno. Saving errno right after the loop keeps the last check and its message tied to the `sendAll` call. For a closed peer the accepted values remain EPIPE and ECONNRESET.

The tests need the `<algorithm>`, `<atomic>` and `<thread>` headers, while `sigaction` and `pthread_kill` come from `<signal.h>`, which also declares the `signal` call used here. The test binary probably links the thread library already through the test framework, but that still has to be checked in the build. No result of the library changes; the suite gains roughly two seconds for the stalled peer and a fraction of a second for the interrupted send.

@@ -1,4 +1,5 @@
-// Socket helpers on 127.0.0.1: connect results, time-outs, sendAll, the loopback guard.
+// Socket helpers on 127.0.0.1: connect results, time-outs, sendAll to slow, stalled and closed
+// peers, the loopback guard.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "sdk_config.h"
@@ -21,6 +25,16 @@
 using namespace wcam;
 
 namespace {
+
+// Far more than the bounded buffers of a SocketPair hold: sending it blocks until the peer reads.
+constexpr size_t kLargeSend = 4 * 1024 * 1024;
+
+std::atomic<int> interrupts{0};
+
+void countInterrupt(int)
+{
+    ++interrupts;
+}
 
 UniqueFd tcpSocket()
 {
@@ -66,6 +80,54 @@
 {
     sockaddr_in a = loopback(port);
     return connectWithTimeout(0, 0, fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// The two ends of one established connection; `peer` is invalid when the connect failed.
+struct SocketPair {
+    UniqueFd client;
+    UniqueFd peer;
+};
+
+SocketPair connectedPair()
+{
+    uint16_t port = 0;
+    UniqueFd server = listener(4, port);
+    SocketPair pair;
+    pair.client = tcpSocket();
+    int result = connectTo(pair.client.get(), port);
+    EXPECT_EQ(result, 0);
+    if (result == 0)
+        pair.peer = UniqueFd(::accept(server.get(), nullptr, nullptr));
+    return pair;
+}
+
+// Fixes the buffer sizes, which the kernel would otherwise choose and grow by itself.
+void boundBuffers(const SocketPair &pair)
+{
+    int size = 256 * 1024;
+    EXPECT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(::setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
+// Period 251 (a prime), so that a piece misplaced by a buffer size does not match.
+std::vector<char> patternedBytes(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything up to the sender's shutdown.
+std::vector<char> readToEnd(int fd)
+{
+    std::vector<char> all;
+    char piece[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0)
+        all.insert(all.end(), piece, piece + n);
+    EXPECT_EQ(n, 0);
+    return all;
 }
 
 } // namespace
@@ -180,15 +242,65 @@
     EXPECT_EQ(setSocketRecvTimeout(0, -1, 4), -1);
 }
 
+// Catches a send that gives up, or skips or repeats bytes, after a short write or EINTR.
+TEST(SocketUtil, SendAllDeliversEverythingDespiteSignals)
+{
+    SocketPair pair = connectedPair();
+    ASSERT_TRUE(pair.peer.isValid());
+    boundBuffers(pair);
+    const std::vector<char> sent = patternedBytes(kLargeSend);
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = countInterrupt; // without SA_RESTART: a blocked send returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    interrupts = 0;
+    int result = -1;
+    std::thread sender([&] {
+        result = sendAll(pair.client.get(), sent.data(), sent.size());
+        ::shutdown(pair.client.get(), SHUT_WR);
+    });
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::pthread_kill(sender.native_handle(), SIGUSR1);
+    }
+    std::vector<char> got = readToEnd(pair.peer.get());
+    sender.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(interrupts.load(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost, repeated or out of order";
+}
+
+// Catches a send time-out reported as success or with another errno.
+TEST(SocketUtil, SendAllToStalledPeerTimesOutWithEagain)
+{
+    SocketPair pair = connectedPair();
+    ASSERT_TRUE(pair.peer.isValid());
+    boundBuffers(pair);
+    ASSERT_EQ(setSocketSendTimeout(0, pair.client.get(), 1), 0);
+    const std::vector<char> sent = patternedBytes(kLargeSend);
+    auto start = std::chrono::steady_clock::now();
+    int result = sendAll(pair.client.get(), sent.data(), sent.size());
+    int error = errno;
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "waits the whole 1 s time-out";
+    // What the kernel took before the time-out still arrives: the beginning of the data.
+    ::shutdown(pair.client.get(), SHUT_WR);
+    std::vector<char> got = readToEnd(pair.peer.get());
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), sent.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 // Catches a write to a closed peer killing the process with SIGPIPE instead of an error result.
 TEST(SocketUtil, SendAllToClosedPeerErrorsWithoutSignal)
 {
     ::signal(SIGPIPE, SIG_DFL);
-    uint16_t port = 0;
-    UniqueFd server = listener(4, port);
-    UniqueFd fd = tcpSocket();
-    ASSERT_EQ(connectTo(fd.get(), port), 0);
-    UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    auto [fd, peer] = connectedPair();
+    ASSERT_TRUE(peer.isValid());
     const char hello[] = "hello";
     EXPECT_EQ(sendAll(fd.get(), hello, sizeof hello), 0);
     char got[sizeof hello] = {};
@@ -199,8 +311,9 @@
     int result = 0;
     for (int i = 0; i < 100 && result == 0; ++i)
         result = sendAll(fd.get(), block.data(), block.size());
+    int error = errno;
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
 // Catches a double close or a leak when the owner moves.
